When the planted shell32.dll test fails, the number it prints does not say what happened. The click child gives the same code whether the shell was loaded before the click, was never loaded, or the dialog could not be shown. The load child mixes raw system errors with the same small codes. A child that hangs is left running after the wait, and could still hold the planted file. Each of these outcomes should be distinguishable, both failed checks should say in words what became of the child, and a hung child should be ended. What passes today must still pass.

The test learns everything about its children from one DWORD per child. That is a sound design, because each role needs a fresh process, but the DWORD carries less than the child knows. A failing check prints a bare number, and the reader has to work back from that number to the cause.

The clearest case is ClickALink. It returns ChildShellNotLoaded when shell32.dll is already in the process before the dialog is shown, and the comment there admits that this means "too early to tell". It returns the same value 1 when the click has happened and no shell32.dll appeared. The first says that the setup proves nothing, and the second says that the link did not ask the shell. They call for different investigations, so the early case needs its own code.

A third cause hides behind the same value. ShowInfoDialog returns -1 when the dialog cannot be shown, and ClickALink discards that result. Without a dialog there is nothing to click, so the child would probably find no shell32.dll and answer 1 again. DriveDialogs already passes the call's result back, so I only have to keep it and compare it with -1.

I compare with -1 alone and do not insist on the value 2 for Continue. This role is about where the shell comes from, and how the dialog ends is a separate matter. A stricter comparison could fail a run that passes today for a reason unrelated to planting. A run that passes today needs the click to load the shell, which needs a dialog on screen, so a result of -1 cannot belong to such a run.

LoadByName has a similar problem from the other side. If the library comes from the system directory, it returns ChildShellNotFromSystem, whose name states the opposite of what happened. If the load fails, it returns the raw value of GetLastError, which shares its range with the named codes. Error 2, file not found, would read exactly like the value for a module taken from the system directory. I give the system case its own name, ChildShellFromSystem, and move load errors to a range of their own by setting the bit 0x10000 above the error number.

I considered one fixed code for a failed load, which would be simpler, but it would throw away the error number, and that number is the most useful part. Masking with 0xFFFF keeps the result inside the range, and ordinary loader errors fit in 16 bits. The value 0 still means that the planted file was taken, so the comment above LoadByName and the check on byName both stay correct.

RunChild ignores the result of WaitForSingleObject. After 60000 milliseconds it asks for the exit code anyway, and for a process that is still alive GetExitCodeProcess succeeds with 259. The parent then closes its handles and goes on to DeleteFileA while the child lives. A child that has the planted module mapped can make that deletion fail, and a shell32.dll left beside the program could upset whatever runs there next. So the timeout needs an action as well as a name.

On anything but WAIT_OBJECT_0 I therefore terminate the child and wait up to 5000 milliseconds for it to go, since TerminateProcess only starts the ending. The outcome is set to ChildTimedOut directly instead of being read back, so a child that is slow to die cannot turn the answer into 259 again. The two existing values for a child that cannot be started and for an exit code that cannot be read keep their numbers, and now have names next to the others.

Two example inputs show the difference. Suppose LoadLibraryA fails with error 126 in the load child. Under the present lines byName is 126, and the check prints that 126 is not 0. Under the new lines byName is 0x1007E, or 65662, and the message adds that the load by name failed with error 126. Suppose instead that shell32.dll is already loaded when the click child starts its role. At present clicked is 1, the same as for a link that does nothing. With the change it is 3, and the message says that the shell was loaded before the click.

The wording belongs in one function, Describe, which turns an outcome into a sentence, and both expectations stream it into their message. Having the child print its own explanation is the alternative, but the child is meant to end at once without gtest's report, and a child that hangs or never starts cannot explain itself. The parent sees every outcome, so the text belongs there. A code that no case covers, such as that of a crashed child, is reported with its number.

The checks themselves keep their strength: byName must still be 0 and clicked must still be ChildPassed. ChildShellNotLoaded and ChildShellNotFromSystem keep the values 1 and 2, and the new codes take values that the named ones do not use. The comment over the enumeration speaks only of the click role, which stops being true once the load role and RunChild use it too, so it has to change with the codes.

What the test should pin down stays the same: an ordinary load takes the planted file, and the link does not. I do not add a case that provokes a timeout, because it would cost a full minute in every run to exercise a path that matters only when something is already wrong. The failure paths are short enough to check by reading, and a good run goes through the same wait, exit code and comparisons as before.

@@ -48,11 +48,19 @@
   return _strnicmp(path, system, length) == 0 && path[length] == '\\';
 }
 
-// Exit codes of the "click" role.
+// What became of a child: the exit codes of both roles...
 enum : DWORD {
   ChildPassed = 0,
-  ChildShellNotLoaded = 1,
-  ChildShellNotFromSystem = 2,
+  ChildShellNotLoaded = 1,      // "click": the click loaded no shell
+  ChildShellNotFromSystem = 2,  // "click": the click loaded the planted file
+  ChildShellLoadedEarly = 3,    // "click": loaded before the click
+  ChildDialogNotShown = 4,      // "click": there was nothing to click
+  ChildShellFromSystem = 5,     // "load": the planted file was passed over
+  ChildLoadFailed = 0x10000,    // "load": with the error in the low 16 bits
+  // ... and what RunChild answers when it has no exit code to pass on.
+  ChildTimedOut = 0xFFFFFFFD,
+  ChildExitUnknown = 0xFFFFFFFE,
+  ChildNotStarted = 0xFFFFFFFF,
 };
 
 bool ClickTheLink(HWND dialog, int) {
@@ -64,9 +72,12 @@
 // says it knows no handler.
 DWORD ClickALink() {
   SetAppInstance(GetModuleHandleA(0));
-  if (GetModuleHandleA("shell32.dll")) return ChildShellNotLoaded;  // too early to tell
-  DriveDialogs(kClickContinue, ClickTheLink,
-               [&] { return ShowInfoDialog(0, 101, "zerudnohandler:planting"); });
+  // Already there: the click could not show where the link takes it from.
+  if (GetModuleHandleA("shell32.dll")) return ChildShellLoadedEarly;
+  intptr_t result =
+      DriveDialogs(kClickContinue, ClickTheLink,
+                   [&] { return ShowInfoDialog(0, 101, "zerudnohandler:planting"); });
+  if (result == -1) return ChildDialogNotShown;
   HMODULE shell = GetModuleHandleA("shell32.dll");
   if (!shell) return ChildShellNotLoaded;
   return InSystemDirectory(shell) ? ChildPassed : ChildShellNotFromSystem;
@@ -75,8 +86,8 @@
 // What an ordinary load by name finds: 0 when it took the planted file.
 DWORD LoadByName() {
   HMODULE shell = LoadLibraryA("shell32.dll");
-  if (!shell) return GetLastError();
-  return InSystemDirectory(shell) ? static_cast<DWORD>(ChildShellNotFromSystem) : 0;
+  if (!shell) return ChildLoadFailed | (GetLastError() & 0xFFFF);
+  return InSystemDirectory(shell) ? ChildShellFromSystem : ChildPassed;
 }
 
 DWORD RunChild(const char* role) {
@@ -89,13 +100,48 @@
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessA(0, line.data(), 0, 0, FALSE, 0, 0, 0, &startup, &process);
   SetEnvironmentVariableA(kRoleVariable, 0);
-  if (!started) return 0xFFFFFFFF;
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 0xFFFFFFFE;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!started) return ChildNotStarted;
+  DWORD code = ChildExitUnknown;
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Left running, it could keep the planted file mapped, and the test
+    // could not delete it.
+    TerminateProcess(process.hProcess, ChildTimedOut);
+    WaitForSingleObject(process.hProcess, 5000);
+    code = ChildTimedOut;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
+}
+
+// What became of a child, in words, for the message of a failed check.
+std::string Describe(DWORD outcome) {
+  switch (outcome) {
+    case ChildPassed:
+      return "the child ended as it should";
+    case ChildShellNotLoaded:
+      return "the click did not load shell32.dll";
+    case ChildShellNotFromSystem:
+      return "the click loaded shell32.dll from outside the system directory";
+    case ChildShellLoadedEarly:
+      return "shell32.dll was loaded before the click";
+    case ChildDialogNotShown:
+      return "the information dialog could not be shown";
+    case ChildShellFromSystem:
+      return "the load by name took shell32.dll from the system directory";
+    case ChildTimedOut:
+      return "the child did not end in time";
+    case ChildExitUnknown:
+      return "the child's exit code could not be read";
+    case ChildNotStarted:
+      return "the child could not be started";
+  }
+  if ((outcome & ~0xFFFFu) == ChildLoadFailed) {
+    return "the load by name failed with error " + std::to_string(outcome & 0xFFFF);
+  }
+  return "the child ended with exit code " + std::to_string(outcome);
 }
 
 TEST(PlantedDlls, LinkTakesTheShellFromTheSystemDirectory) {
@@ -115,9 +161,9 @@
   DeleteFileA(planted.c_str());
 
   // An ordinary load would have taken the planted file...
-  EXPECT_EQ(byName, 0u);
+  EXPECT_EQ(byName, 0u) << Describe(byName);
   // ... the link did not.
-  EXPECT_EQ(clicked, ChildPassed);
+  EXPECT_EQ(clicked, ChildPassed) << Describe(clicked);
 }
 
 }  // namespace
